A single click on a repeat pill in the task card refreshes the section several times over. Choosing "Daily" for a task without a due day or a rule does it three times, and opening "Custom…" on a rule that the editor can show loads the editor twice. A due day change also refreshes the section while the editor is closed, although nothing it displays depends on that day then. A pill click should cost one refresh, and due changes should cost nothing here while the editor is closed. The rules written, the pills lit and the editor's contents must stay the same.

The section listens to the task's notifier and calls refresh() for both Field::Repeat and Field::Due. choose() writes to the same task, so its own writes come back through that connection, and then it calls refresh() once more at the end. Each refresh works from the rule text again and, with the editor open, parses the rule and reloads the editor's controls. None of this is wrong in its result, but most of it repeats work that was done a moment earlier in the same click.

Take a task with no due day and no rule, and a click on "Daily". Under the present lines ensureDue() sets the due day, which triggers the first refresh. setRepeat() then stores the daily rule and triggers the second, and the closing call makes the third. Only the second one has anything new to show. With the new lines the due change is ignored because m_editing is already false, setRepeat() triggers one refresh, and choose() adds none of its own.

The due change can be ignored because of where the day is used. The pills are lit from the rule text and m_editing alone, and the refresh reads dueDay() only under the m_editing condition, to reload the editor. The preset texts do depend on the due day, but choose() builds them at the moment of the click from the day that ensureDue() returns. So the connection needs Field::Due only while m_editing is true. A due change with the editor open still refreshes, because the editor's month choices are named after that day.

For "Custom…" the order of two steps matters. At present m_editing is flipped before ensureDue(), so on a task without a due day the due change would still pass the narrower condition and refresh an editor that has not been loaded yet. I therefore call ensureDue() first and set m_editing afterwards. The due day is still written before the rule, so the store receives the two changes in the same order as today.

The closing refresh() cannot simply go. The record setters ignore a value equal to the current one and then emit nothing, yet m_editing may have changed. Clicking "Daily" on a task that is already daily while the editor is open must still close the editor, and so must a second click on "Custom…". I let both branches work out the rule text and compare it with task->repeat() at the end: equal text calls refresh() directly, and different text goes to setRepeat(), whose notification does the refresh. Either way there is exactly one.

Opening the editor has a duplicate of its own. For a rule such as "FREQ=DAILY;INTERVAL=3", which the editor should be able to show, choose() calls setRule() and the refresh then calls it again with the same rule and day. I keep the call in choose() only for an empty rule, where the starting rule has to be read back from the editor, and for a rule that RepeatRule::parse rejects, which the refresh does not load. This costs one extra parse and saves a reload of all the editor's controls. In the refresh itself I also take dueDay() once instead of twice, since it goes through the calendar each time.

I considered blocking the notifier's signals during choose(), but other views of the same task would then miss the changes. A flag that suppresses refreshes would need a new member and would have to be reset on every path. The narrower condition and the final comparison need no extra state.

A test should click "Daily" on a blank task and check the due day, the rule and the lit pill. It should also click the active preset with the editor open and expect the editor to be hidden with the rule unchanged. Opening "Custom…" needs three cases: an empty rule, a rule the editor can show, and an imported one it cannot, which must stay as it is. Finally, moving the due day with the editor open should still update the month choices.

@@ -4,7 +4,8 @@
  * RepeatRules::presetText for the due day, and "Custom…" toggles m_editing and loads the editor.
  * Changes made in the editor arrive in write(). refresh() reads the task's rule back and lights
  * the matching pill, or Custom while editing. It also shows the rule in words for custom rules and
- * reloads the editor. It runs again whenever the task's repeat or due field changes.
+ * reloads the editor. It runs again whenever the task's repeat field changes, and for a change of
+ * the due field while the editor is open.
  */
 #include "RepeatSection.h"
 
@@ -71,10 +72,10 @@
     column->addWidget(m_editor);
 
     if (task) {
-        // The due day counts too, because the preset texts, the editor's month labels and dueDay()
-        // all depend on it.
+        // The due day shows only in the open editor, in its month labels. The preset texts depend
+        // on it too, but choose() makes them at the click.
         connect(task->notifier(), &RecordNotifier::changed, this, [this](Field field) {
-            if (field == Field::Repeat || field == Field::Due)
+            if (field == Field::Repeat || (field == Field::Due && m_editing))
                 refresh();
         });
     }
@@ -128,30 +129,37 @@
     TaskItem *task = this->task();
     if (!task)
         return;
+    QString rule; // stays empty for "Never"
     if (preset == RepeatPreset::Custom) {
+        rule = task->repeat();
         // A second click on "Custom…" closes the editor and leaves the rule untouched.
-        m_editing = !m_editing;
         if (m_editing) {
+            m_editing = false;
+        } else {
+            // Called before m_editing is set, so that a new due day causes no refresh of its own.
             const QDate due = ensureDue(task);
-            // A rule the editor cannot show stays until the editor changes it.
-            m_editor->setRule(RepeatRules::editable(task->repeat(), due), due);
+            m_editing = true;
+            // The refresh below loads a rule the editor can show. A rule it cannot show stays
+            // until the editor changes it.
+            if (rule.isEmpty() || !RepeatRule::parse(rule))
+                m_editor->setRule(RepeatRules::editable(rule, due), due);
             // A task with no rule gets the editor's starting rule written at once, so opening the
             // editor already gives the task a rule.
-            if (task->repeat().isEmpty())
-                task->setRepeat(m_editor->rule().text(due));
+            if (rule.isEmpty())
+                rule = m_editor->rule().text(due);
         }
+    } else {
+        // Any other pill closes the editor before writing its preset.
+        m_editing = false;
+        if (preset != RepeatPreset::Never)
+            rule = RepeatRules::presetText(preset, ensureDue(task));
+    }
+    // A changed rule refreshes through the task's notifier. An equal one emits nothing, but
+    // m_editing may have changed.
+    if (rule == task->repeat())
         refresh();
-        return;
-    }
-    // Any other pill closes the editor before writing its preset.
-    m_editing = false;
-    if (preset == RepeatPreset::Never) {
-        task->setRepeat(QString());
-    } else {
-        const QDate due = ensureDue(task);
-        task->setRepeat(RepeatRules::presetText(preset, due));
-    }
-    refresh();
+    else
+        task->setRepeat(rule);
 }
 
 void RepeatSection::write(const RepeatRule &rule)
@@ -176,8 +184,10 @@
     // The editor is reloaded only for a rule that RepeatRule::parse accepts, otherwise it keeps
     // what it shows. setRule() emits nothing, so reloading after a write does not loop back into
     // write().
-    if (m_editing && task && RepeatRule::parse(rule))
-        m_editor->setRule(RepeatRules::editable(rule, dueDay(*task)), dueDay(*task));
+    if (m_editing && task && RepeatRule::parse(rule)) {
+        const QDate due = dueDay(*task);
+        m_editor->setRule(RepeatRules::editable(rule, due), due);
+    }
 }
 
 } // namespace quillery::ui
